The tests for serving a station's request pin broadcasts for only one write, function code 16, and ignored broadcasts for only two requests. Coil writes and the single register write could stop reaching every station without a failing check. Refused requests are not covered at all: a station must answer one with an exception, while a broadcast that is refused must stay silent and change nothing. Please cover these cases, along with the remaining reads and the identification requests when broadcast, and reads addressed to an own and to a foreign station. Each comparison should look at the whole reply.

The fixture's `Serve` returns the int that `ServeForStation` returns, and the reply bytes stay behind in the member `reply_`. A test that cares about the contents therefore needs two checks: one that the length is 5, and one that builds a `Bytes` from `reply_` and `reply_ + 5`. That works for the single reply checked today. It becomes awkward as soon as several replies of different lengths matter, and it invites checks that compare only the length.

The coverage behind it is narrow. The only broadcast that is expected to take effect is a function code 16 request with two registers. The broadcasts that are expected to be ignored are one function code 3 read and one function code 0x17 request. On a serial line the master also broadcasts single coils, single registers and groups of coils, and nothing here would notice if one of those reached only the first station or none.

Refusals are the other gap. `ServeForStation` promises that a broadcast write is answered by none of the stations. A malformed write, or a write from a client without write permission, makes the session produce an exception PDU when it is addressed to a station. The same request sent to address 0 must not let that exception leak onto the bus, where several slaves would answer at once. No existing case puts an exception reply in that position.

I start with the helper, because the new cases depend on it. `Serve` should return the reply PDU as `Bytes`, empty for silence. The buffer becomes a local of the helper, so no test can look at bytes left over from an earlier request. Keeping the int and adding more checks on `reply_` would also work, but every new case would then repeat the length and slice arithmetic.

Nothing is loosened by this. A zero length becomes a comparison with an empty `Bytes`, which is the same condition. The length 5 and the separate content check become one comparison with the request itself, since function code 6 echoes it. For `{0x06, 0x00, 0x10, 0x12, 0x34}` sent to 201, the present helper gives 5 and leaves the bytes in `reply_`, while the new one gives those five bytes directly.

The first test then gains reads. After the write, a function code 3 read of register 0x10 at 201 must give `{0x03, 0x02, 0x12, 0x34}`: the function code, a byte count of 2 and the word. The same read at 202 must give nothing. The expected `served` and `otherAddresses` counts both rise from 1 to 2, because each address now receives two requests.

For the remaining broadcast writes I use a table that holds a write, a read of the same items and the reply expected from that read. Reading through the line suits coils well, because the reply states ON and OFF as protocol bits, so the test does not depend on which non-zero word stands for ON in the module. For the broadcast `{0x05, 0x00, 0x20, 0xFF, 0x00}` there is no check today. In the new test the broadcast itself gives an empty reply, and reading coil 0x20 at 201 and at 203 gives `{0x01, 0x01, 0x01}`.

The function code 15 case writes ten coils rather than eight, so the values span two bytes and the second byte is only partly used. The data bytes are 0xCD and 0x01, and the read must return the same two bytes. The pattern mixes ON and OFF, so a reversed bit order or a dropped second byte would show. It starts at coil 0x28, clear of coil 0x20 from the first case.

A foreign unit cannot be inspected through the line, because it answers with silence whether or not it was written. Unit 202 therefore still has to be read through the gateway. The present `Register` has function code 3 fixed in its `Read` call, so I move the body into a helper that takes the function code, and build `Register` and a coil counterpart on it. Both must be empty for unit 202, which also means the class comment has to say that this unit holds no coils either.

The counters need care in the table test, because the verifying reads pass through the same `ServeForStation` and are counted too. Three broadcasts must give `broadcasts` equal to 3. Two stations read once for each of the three writes give `served` equal to 6. If a broadcast were wrongly counted as answered, or counted once for each station, one of these totals would be off. The existing function code 16 test keeps its own expectation of 0 for `served`.

For ignored broadcasts I extend the list to all four plain reads and to the two identification requests, 0x11 and 0x2B. The 0x17 request moves to the end, so the comment that calls it the second request has to change with it. The check that 0x1111 never appears in register 0x30 stays, and I add that `served` remains 0. Mask write, function code 22, is deliberately left out: it both reads and writes, and the stated rules do not settle clearly whether it counts as a broadcast write.

Two refusals are enough to cover the different causes. One is a function code 16 request that announces two registers but carries a byte count of 2, which is an illegal data value, so station 201 answers `{0x90, 0x03}`. The other is a well-formed function code 6 write over a session with `kReadOnly`, which is an illegal function, so 201 answers `{0x86, 0x01}`. Sent to address 0, both must give an empty reply. That second case needs its own session, hence a variant of the helper that takes one.

After each refusal neither 201 nor 203 may hold the refused value. I compare with inequality rather than with an empty optional, because those units may already hold registers from another test, and test order must not matter. I do not assert `broadcasts` after a refused broadcast: the counter is described as counting requests carried out, but whether a refused one is included is not settled by that wording, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 // A serial line's station addresses: the lists that --units takes, and
 // what a line does with a request by its address: its own stations are
-// answered, other addresses get silence, and a broadcast write reaches
-// every station unanswered.
+// answered, even when they refuse, other addresses get silence, and a
+// broadcast write of coils or registers reaches every station unanswered.
 
 #include "host/tcp/stations.h"
 
@@ -19,11 +19,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the address lists that StationSet::Parse accepts, then how ServeForStation treats
-// requests to own, foreign and broadcast addresses. ServeForStation returns the length of the PDU
-// it put in the reply buffer, 0 meaning silence. As silence does not show whether a write took
-// place, the tests read the registers back through the shared server's gateway and look at the
-// counters. Unit 202 is left out of the station set and must stay unwritten, since the tests
-// expect it to hold no registers.
+// requests to own, foreign and broadcast addresses. The fixture's Serve hands back the reply PDU,
+// empty for silence. As silence does not show whether a write took place, the tests read the
+// registers and coils back and look at the counters. Unit 202 is left out of the station set and
+// must stay unwritten, since the tests expect it to hold no registers and no coils.
 TEST(StationSet, ParsesListsOfAddressesAndRanges) {
   const struct {
     const char* text;
@@ -62,18 +61,32 @@
   ListenerCounters counters_;
   ClientSession session_{SharedServer::Get().gateway(), rules_, log_, "test",
                          kReadWrite};
-  uint8_t reply_[kMaxReplyPduBytes] = {};
-
-  int Serve(uint8_t address, const Bytes& pdu) {
-    return ServeForStation(stations_, address, pdu, session_, counters_,
-                           reply_);
+
+  // The reply PDU to a request served through session; empty for silence.
+  Bytes ServeOver(ClientSession& session, uint8_t address, const Bytes& pdu) {
+    uint8_t reply[kMaxReplyPduBytes] = {};
+    const int size =
+        ServeForStation(stations_, address, pdu, session, counters_, reply);
+    return Bytes(reply, reply + size);
+  }
+  Bytes Serve(uint8_t address, const Bytes& pdu) {
+    return ServeOver(session_, address, pdu);
   }
   // The holding register; none when the unit holds no registers at all.
   std::optional<uint16_t> Register(uint8_t unit, uint16_t address) {
+    return Word(unit, 3, address);
+  }
+  // The coil's word; none when the unit holds no coils at all.
+  std::optional<uint16_t> Coil(uint8_t unit, uint16_t address) {
+    return Word(unit, 1, address);
+  }
+  std::optional<uint16_t> Word(uint8_t unit, uint8_t functionCode,
+                               uint16_t address) {
     uint16_t word = 0;
-    if (SharedServer::Get().gateway().Read(
-            unit, 3, address, 1, std::span(&word, 1)) != ReadResult::kWords) {
-      // Keeps a unit without words apart from a register that holds 0.
+    if (SharedServer::Get().gateway().Read(unit, functionCode, address, 1,
+                                           std::span(&word, 1)) !=
+        ReadResult::kWords) {
+      // Keeps a unit without words apart from one whose word is 0.
       return std::nullopt;
     }
     return word;
@@ -81,21 +94,23 @@
 };
 
 TEST_F(ServeForStationTest, AStationIsAnsweredAndAnotherAddressGetsSilence) {
-  // The reply to function code 6 repeats the request: one byte of code, two of address and two of
-  // value make 5.
-  EXPECT_EQ(Serve(201, {0x06, 0x00, 0x10, 0x12, 0x34}), 5);
-  EXPECT_EQ(Bytes(reply_, reply_ + 5), (Bytes{0x06, 0x00, 0x10, 0x12, 0x34}));
-  EXPECT_EQ(Serve(202, {0x06, 0x00, 0x10, 0x56, 0x78}), 0);
+  // The reply to function code 6 repeats the request.
+  const Bytes write = {0x06, 0x00, 0x10, 0x12, 0x34};
+  EXPECT_EQ(Serve(201, write), write);
+  EXPECT_EQ(Serve(202, {0x06, 0x00, 0x10, 0x56, 0x78}), Bytes());
+  EXPECT_EQ(Serve(201, {0x03, 0x00, 0x10, 0x00, 0x01}),
+            (Bytes{0x03, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(Serve(202, {0x03, 0x00, 0x10, 0x00, 0x01}), Bytes());
   EXPECT_EQ(Register(201, 0x10), 0x1234);
   EXPECT_EQ(Register(202, 0x10), std::nullopt);  // never written
-  EXPECT_EQ(counters_.served, 1u);
-  EXPECT_EQ(counters_.otherAddresses, 1u);
+  EXPECT_EQ(counters_.served, 2u);
+  EXPECT_EQ(counters_.otherAddresses, 2u);
 }
 
 TEST_F(ServeForStationTest, ABroadcastWriteReachesEveryStationUnanswered) {
   EXPECT_EQ(Serve(kBroadcastAddress,
                   {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0xCA, 0xFE, 0xBE, 0xEF}),
-            0);
+            Bytes());
   for (const uint8_t unit : {201, 203}) {
     EXPECT_EQ(Register(unit, 0x20), 0xCAFE) << int{unit};
     EXPECT_EQ(Register(unit, 0x21), 0xBEEF) << int{unit};
@@ -106,20 +121,83 @@
   EXPECT_EQ(counters_.served, 0u);
 }
 
+TEST_F(ServeForStationTest, ABroadcastOfCoilsOrOneRegisterReachesEveryStation) {
+  // Each write comes with a read of the same items and the reply that the read then gets.
+  const struct {
+    Bytes write;
+    Bytes read;
+    Bytes reply;
+  } cases[] = {
+      // One coil.
+      {{0x05, 0x00, 0x20, 0xFF, 0x00},
+       {0x01, 0x00, 0x20, 0x00, 0x01},
+       {0x01, 0x01, 0x01}},
+      // One register.
+      {{0x06, 0x00, 0x22, 0x0B, 0xAD},
+       {0x03, 0x00, 0x22, 0x00, 0x01},
+       {0x03, 0x02, 0x0B, 0xAD}},
+      // Ten coils, so that the second byte is only partly used.
+      {{0x0F, 0x00, 0x28, 0x00, 0x0A, 0x02, 0xCD, 0x01},
+       {0x01, 0x00, 0x28, 0x00, 0x0A},
+       {0x01, 0x02, 0xCD, 0x01}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Serve(kBroadcastAddress, c.write), Bytes()) << int{c.write[0]};
+    for (const uint8_t unit : {201, 203}) {
+      EXPECT_EQ(Serve(unit, c.read), c.reply)
+          << "function code " << int{c.write[0]} << ", unit " << int{unit};
+    }
+  }
+  EXPECT_EQ(Coil(202, 0x20), std::nullopt);
+  EXPECT_EQ(Register(202, 0x22), std::nullopt);
+  EXPECT_EQ(counters_.broadcasts, 3u);
+  // Only the reads were answered: two stations after each of three writes.
+  EXPECT_EQ(counters_.served, 6u);
+}
+
 TEST_F(ServeForStationTest, ABroadcastThatReadsIsIgnored) {
-  // The second request, function code 0x17, would write 0x1111 to register 0x30 and read it back.
-  // Its write must not happen either.
+  // The four plain reads come first, then the two requests that identify the device. The last
+  // request, function code 0x17, would write 0x1111 to register 0x30 and read it back. Its write
+  // must not happen either.
   const Bytes readOrReadBack[] = {
+      {0x01, 0x00, 0x00, 0x00, 0x01},
+      {0x02, 0x00, 0x00, 0x00, 0x01},
       {0x03, 0x00, 0x00, 0x00, 0x01},
+      {0x04, 0x00, 0x00, 0x00, 0x01},
+      {0x11},
+      {0x2B, 0x0E, 0x01, 0x00},
       {0x17, 0x00, 0x30, 0x00, 0x01, 0x00, 0x30, 0x00, 0x01, 0x02, 0x11, 0x11},
   };
   for (const Bytes& pdu : readOrReadBack) {
-    EXPECT_EQ(Serve(kBroadcastAddress, pdu), 0);
+    EXPECT_EQ(Serve(kBroadcastAddress, pdu), Bytes()) << int{pdu[0]};
   }
   // Unit 201 may hold other registers from an earlier test or none at all; an empty optional also
   // differs from 0x1111, so the order of the tests does not matter.
   EXPECT_NE(Register(201, 0x30), 0x1111);
   EXPECT_EQ(counters_.broadcasts, 0u);
+  EXPECT_EQ(counters_.served, 0u);
+}
+
+TEST_F(ServeForStationTest, AMalformedWriteIsRefusedButNotWhenBroadcast) {
+  // Two registers announced, but a byte count of 2: "illegal data value".
+  const Bytes write = {0x10, 0x00, 0x40, 0x00, 0x02, 0x02, 0x22, 0x22};
+  EXPECT_EQ(Serve(201, write), (Bytes{0x90, 0x03}));
+  EXPECT_EQ(Serve(kBroadcastAddress, write), Bytes());
+  for (const uint8_t unit : {201, 203}) {
+    EXPECT_NE(Register(unit, 0x40), 0x2222) << int{unit};
+  }
+}
+
+TEST_F(ServeForStationTest, AForbiddenWriteIsRefusedButNotWhenBroadcast) {
+  ClientSession readOnly(SharedServer::Get().gateway(), rules_, log_, "test",
+                         kReadOnly);
+  const Bytes write = {0x06, 0x00, 0x50, 0x33, 0x33};
+  // "Illegal function", as the session may only read.
+  EXPECT_EQ(ServeOver(readOnly, 201, write), (Bytes{0x86, 0x01}));
+  EXPECT_EQ(ServeOver(readOnly, kBroadcastAddress, write), Bytes());
+  for (const uint8_t unit : {201, 203}) {
+    EXPECT_NE(Register(unit, 0x50), 0x3333) << int{unit};
+  }
 }
 
 }  // namespace
